The delivery of scripted input is hard to change safely. Handing a scripted key to the program is written out three times, once of them in the poll made during a printer wait. Handing over a mouse event is written out twice. Any script event kind without a case of its own is silently taken for a mouse event. Please restructure this so that the hand-over of keys and mouse events is stated once and shared by these polls, and so that every event kind is handled by name. Existing scripts must run exactly as they do now, poll for poll.

The script is run by advance_script, which is called for each key poll and each mouse read. It does three jobs in one body. It decides whether the gate lets the script go on, it carries out commands such as SHOT, DROP and WAIT, and it hands keys and mouse events to the program. The third job is the one I want to pull out, because its rule is repeated and the copies are not identical.

A key is handed over in three places. At a key poll, the KEY case checks for room in the buffer, calls push_key, pops the event and sets the gate to KEY. At a mouse read, the same case counts the poll in starved and, once STARVED_POLLS is reached, pushes and pops without setting the gate. In poll_keys_while_waiting the first sequence is written out again, with its own room check. The room check thus appears in two forms there, and once more in push_key.

The mouse branch repeats the pattern with apply_mouse_event in place of push_key. It has one delivery at its own poll and one after starvation. A change to what delivery means, for instance to what the gate does afterwards, therefore has to be made in several places, and the printer wait is the one most easily forgotten.

The second weakness is the default label, which carries the comment "mouse events". It covers MOVE, PRESS and RELEASE, but it would also catch any EventKind added later. At a mouse read such an event would go to apply_mouse_event, be popped, set the gate to MOUSE and be reported as news. The compiler would say nothing, because a switch with a default is complete by definition.

I split the work by what one front item can do to a poll. There are three outcomes, and the present code expresses them as continue, return false and return true. I give them names in a small enum, Step: NEXT means that the following item may run at this same poll, QUIET means that the poll ends without news, and NEWS means that an event reached the poll. The function step_front then handles exactly one item and returns one of these, and advance_script becomes a short loop around it.

The hand-over itself has two layers, because the present code really has two behaviours. The inner one, apply_front, applies the front key or mouse event and pops it. The outer one, deliver_front, refuses when the event is a key and the buffer is full, and otherwise calls apply_front and sets the gate. Delivery at the matching poll uses deliver_front, whereas starvation uses apply_front directly, so the gate stays unset in that case as it does today.

The order inside deliver_front matters. The kind of poll must be read from the front event before apply_front, because popping the event destroys it. I store it in a local first and set the gate afterwards. The gate is set after pop_event in the present code too, and pop_event only touches the script and starved.

One consequence of the present rule deserves care. Suppose that the buffer holds 16 keys and a seventeenth is at the front. At a key poll the KEY case returns false and the key stays in the script. With the new functions, deliver_front returns false, step_front returns QUIET and advance_script returns false, so the result is the same. If the program makes mouse reads instead, the key is applied when starved reaches 64, and push_key drops it because the buffer is full. The new path calls apply_front at the same count and reaches the same push_key.

I considered holding the starved key until there is room, and I decide against it. A program that only reads the mouse would then never get past that key, and a headless run would probably never end, because the end for used-up input most likely requires an empty script. Dropping the key also matches typing ahead on a full buffer. It would be a change of behaviour in any case, and this work must not contain one, so I state the rule in a comment beside the code.

The commands keep their order of effects. SHOT still throws ProgramExit with code 1 before anything is popped when the picture cannot be saved. DROP still goes through the window when there is one. WAIT still returns without news while the program is not waiting. These three share a single pop after the switch. An event of kind IDLE is different, because it ends the poll even when it has run out. With a count of 2, the first poll leaves 1 and the second pops the event, and both return false under the present and the new lines. The next item is therefore first looked at on the third poll.

EXPECT and EXPECT_NOT call expand_script_front at once, while MENU, ANSWER, CHOOSE and VALUE first ask program_waits. I let the second group fall through into the first after its check, with an explicit fallthrough attribute, because the remaining action is the same. The reference to the front item must not be used after the expansion, since the front is replaced there. In the new code nothing reads it after that call.

With all kinds named and no default, a compiler that warns about unhandled enumerators will point at step_front when somebody adds one; whether the build turns that warning on still has to be checked. Even without the warning, such an event would be popped as a command and would no longer pose as mouse input. I keep the gate check as it is, but it becomes a function of its own, may_go_on, which also keeps the first check for an empty script. The comment that explains why the next item waits stays directly above it, where it belongs.

In poll_keys_while_waiting, only the conditions particular to that wait remain: the front must be a key and the gate must be NONE. The room check moves into deliver_front, so a full buffer still leaves the key where it is. Idles, screenshots and mouse events still stay in the script during the wait, because step_front is never called from there. The new helpers live in the unnamed namespace, which the code inside detail can reach, so no header has to change. The check key_buffer_full has to stand ahead of push_key, which uses it as well.

Outside the platform layer, the user interface calls mouse_read and key_waiting and does not care how the script is stepped, so the signatures it uses are untouched. The existing tests should hold without alteration. The cases most worth pinning down are a key starved through 64 mouse reads, a seventeenth key at a key poll with a full buffer, an idle followed by a key, a screenshot followed by a key at one poll, and a key delivered during a printer wait, after which the next item must wait for a key poll.

@@ -4,7 +4,8 @@
 // other kind left waiting for 64 polls applies anyway; once the script is
 // used up, 1000 polls that bring nothing end a headless run (code 3). The
 // commands that depend on what the program shows turn into keys when they
-// come to the front (script.cpp).
+// come to the front (script.cpp). Every kind of event has its case in
+// step_front; keys and mouse events are handed over by apply_front alone.
 #include <algorithm>
 
 #include "platform/platform_state.h"
@@ -13,6 +14,12 @@
 
 using detail::EventKind;
 using detail::state;
+
+namespace {
+
+bool key_buffer_full() { return state.keys.size() >= size_t(detail::KEY_BUFFER_SIZE); }
+
+}  // namespace
 
 namespace detail {
 
@@ -27,7 +34,7 @@
 }
 
 void push_key(uint16_t code) {
-    if (state.keys.size() < size_t(KEY_BUFFER_SIZE)) state.keys.push_back(code);
+    if (!key_buffer_full()) state.keys.push_back(code);
 }
 
 }  // namespace detail
@@ -35,6 +42,13 @@
 namespace {
 
 enum class Poll { KEY, MOUSE };
+
+// What the item at the front of the script means for the poll that met it.
+enum class Step {
+    NEXT,   // done with: the item after it may run at this same poll
+    QUIET,  // the poll ends and has brought nothing
+    NEWS    // the poll ends: an event reached it
+};
 
 void apply_mouse_event(const detail::ScriptEvent& e) {
     if (!state.mouse_driver) return;  // no driver: nothing to move
@@ -59,14 +73,45 @@
 // The poll kind the program must come back to before the next event.
 detail::PollGate gate_of(Poll poll) { return poll == Poll::KEY ? detail::PollGate::KEY : detail::PollGate::MOUSE; }
 
-// Runs the script for one poll; true when an event reached this poll.
+// The poll at which the program takes a key or a mouse event.
+Poll poll_for(const detail::ScriptEvent& e) { return e.kind == EventKind::KEY ? Poll::KEY : Poll::MOUSE; }
+
+// Applies the key or mouse event at the front and takes it off the script.
+void apply_front() {
+    const detail::ScriptEvent& e = state.script.front();
+    if (poll_for(e) == Poll::KEY) detail::push_key(uint16_t(e.a));
+    else apply_mouse_event(e);
+    pop_event();
+}
+
+// Hands the key or mouse event at the front to the poll it is meant for and
+// sets the gate behind it. False when a key finds the buffer full: it stays
+// in the script.
+bool deliver_front() {
+    const Poll poll = poll_for(state.script.front());
+    if (poll == Poll::KEY && key_buffer_full()) return false;
+    apply_front();
+    state.gate = gate_of(poll);
+    return true;
+}
+
+// A key or mouse event at the front: delivered at its own kind of poll. At
+// the other kind it waits, and in the end applies without being news (a key
+// as if typed ahead, so lost when the buffer is full).
+Step step_input(Poll poll) {
+    if (poll == poll_for(state.script.front())) return deliver_front() ? Step::NEWS : Step::QUIET;
+    if (++state.starved >= detail::STARVED_POLLS) apply_front();
+    return Step::QUIET;
+}
+
+// Whether the script may go on at this poll.
 //
 // After an event reaches the program by one kind of poll, the next item
 // waits until the program polls that kind again: it has then acted on the
 // event and come back to a loop. Without this, a loop that reads the mouse
 // right after taking a key would see the next click (or a screenshot would
 // be taken) before the key had done anything.
-bool advance_script(Poll poll) {
+bool may_go_on(Poll poll) {
     if (state.script.empty()) {
         state.gate = detail::PollGate::NONE;
         return false;
@@ -83,70 +128,61 @@
             return false;
         }
     }
+    return true;
+}
+
+// Runs the item at the front of the script for one poll. Every kind is
+// named, without a default, so that the compiler can point out a new one.
+Step step_front(Poll poll) {
+    detail::ScriptEvent& e = state.script.front();
+    switch (e.kind) {
+        case EventKind::KEY:
+        case EventKind::MOVE:
+        case EventKind::PRESS:
+        case EventKind::RELEASE:
+            return step_input(poll);
+        case EventKind::SHOT:
+            // The picture the script asked for is part of its result:
+            // without it the run has failed.
+            if (!detail::save_screenshot(e.file, detail::script_place(e.line)))
+                throw ProgramExit{1};
+            break;
+        case EventKind::DROP:
+            // Through the window's own events when there is a window.
+            if (state.window) detail::window_drop(e.file);
+            else state.dropped_files.push_back(e.file);
+            break;
+        case EventKind::IDLE:
+            if (--e.a <= 0) pop_event();
+            return Step::QUIET;
+        case EventKind::WAIT:
+            // Polls that bring nothing until the program is back in a
+            // loop that waits for the user.
+            if (!detail::program_waits(e)) return Step::QUIET;
+            break;
+        case EventKind::MENU:
+        case EventKind::ANSWER:
+        case EventKind::CHOOSE:
+        case EventKind::VALUE:
+            // What to press depends on what waits: nothing is sent
+            // while the program works.
+            if (!detail::program_waits(e)) return Step::QUIET;
+            [[fallthrough]];
+        case EventKind::EXPECT:
+        case EventKind::EXPECT_NOT:
+            detail::expand_script_front();  // e is gone after this
+            return Step::NEXT;
+    }
+    pop_event();
+    return Step::NEXT;
+}
+
+// Runs the script for one poll; true when an event reached this poll.
+bool advance_script(Poll poll) {
+    if (!may_go_on(poll)) return false;
     while (!state.script.empty()) {
-        detail::ScriptEvent& e = state.script.front();
-        switch (e.kind) {
-            case EventKind::SHOT:
-                // The picture the script asked for is part of its result:
-                // without it the run has failed.
-                if (!detail::save_screenshot(e.file, detail::script_place(e.line)))
-                    throw ProgramExit{1};
-                pop_event();
-                continue;
-            case EventKind::DROP:
-                // Through the window's own events when there is a window.
-                if (state.window) detail::window_drop(e.file);
-                else state.dropped_files.push_back(e.file);
-                pop_event();
-                continue;
-            case EventKind::IDLE:
-                if (--e.a <= 0) pop_event();
-                return false;
-            case EventKind::WAIT:
-                // Polls that bring nothing until the program is back in a
-                // loop that waits for the user.
-                if (!detail::program_waits(e)) return false;
-                pop_event();
-                continue;
-            case EventKind::EXPECT:
-            case EventKind::EXPECT_NOT:
-                detail::expand_script_front();
-                continue;
-            case EventKind::MENU:
-            case EventKind::ANSWER:
-            case EventKind::CHOOSE:
-            case EventKind::VALUE:
-                // What to press depends on what waits: nothing is sent
-                // while the program works.
-                if (!detail::program_waits(e)) return false;
-                detail::expand_script_front();
-                continue;
-            case EventKind::KEY:
-                if (poll == Poll::KEY) {
-                    if (state.keys.size() >= size_t(detail::KEY_BUFFER_SIZE)) return false;
-                    detail::push_key(uint16_t(e.a));
-                    pop_event();
-                    state.gate = detail::PollGate::KEY;
-                    return true;
-                }
-                if (++state.starved >= detail::STARVED_POLLS) {
-                    detail::push_key(uint16_t(e.a));  // as if typed ahead
-                    pop_event();
-                }
-                return false;
-            default:  // mouse events
-                if (poll == Poll::MOUSE) {
-                    apply_mouse_event(e);
-                    pop_event();
-                    state.gate = detail::PollGate::MOUSE;
-                    return true;
-                }
-                if (++state.starved >= detail::STARVED_POLLS) {
-                    apply_mouse_event(e);
-                    pop_event();
-                }
-                return false;
-        }
+        const Step step = step_front(poll);
+        if (step != Step::NEXT) return step == Step::NEWS;
     }
     return false;
 }
@@ -268,12 +304,8 @@
 void poll_keys_while_waiting() {
     start_poll();
     if (!state.script.empty() && state.script.front().kind == EventKind::KEY &&
-        state.gate == detail::PollGate::NONE &&
-        state.keys.size() < size_t(detail::KEY_BUFFER_SIZE)) {
-        detail::push_key(uint16_t(state.script.front().a));
-        pop_event();
-        state.gate = detail::PollGate::KEY;
-    }
+        state.gate == detail::PollGate::NONE)
+        deliver_front();
     detail::window_present_if_due(false);
 }
 
